The delegate used by the text editor tests approves every request to begin or end editing, and it leaves change and return requests to the interface's defaults. A resize is the one request it can refuse, so a regression that ignored a delegate's refusal elsewhere would go unnoticed.

Let the tests refuse beginning, ending, a text change and the return key too. Cover a refused begin, a refused end, a refused keystroke in both the one-line and the multi-line control, and a refused Return in the one-line field. Refusing begin and end must not block the hidden swap between the controls.

Recorder is the delegate that the tests hand to the editor. Its textEditorShouldBeginEditing and textEditorShouldEndEditing both push a string into events and then return true unconditionally. The one answer a test can steer is textEditorShouldResizeBy, through allowResize. The comment above the struct says the same: beginning and ending an edit are always approved.

The interface in FdTextEditor.hpp has two more questions, textEditorShouldChangeTextInRange and textEditorShouldReturn, and both default to true. Recorder overrides neither, so the editor always gets a yes to them as well. If the code between the inner controls and the delegate dropped one of these answers and always passed on true, a test using this Recorder would see no difference.

That matters because a refusal is the main reason for a delegate to implement these methods. A screen that blocks input while it sends a comment, or that treats Return as a send key, relies on false being honoured. The approving path says little about that, since an ignored answer and a true answer look alike.

I follow the pattern that allowResize already sets: one boolean per question, true by default, which a test switches off when it needs to. The new flags are allowBegin, allowEnd, allowChange and allowReturn. Because they all start as true, a test that does not touch them gets the same answers as today. A separate refusing delegate class would repeat the recording code, and it could not change its mind halfway through a test, which is what I want in order to show that the flag alone makes the difference.

The proposed replacement text is worth recording, because an unchanged text alone does not prove that the delegate was asked. I do not want it in events, though. That vector is probably compared as a whole in other tests of this file, and an extra entry per keystroke would break those comparisons. So replacements is a vector of its own, next to resizes, and it is filled before the answer is given, just as resizes is. The return question needs no record, because the test presses Return twice with different answers and compares the outcomes.

For a refused begin, take a fitted editor on which becomeFirstResponder is called. With the present Recorder the answer is true, and events should become "should begin" followed by "did begin". With allowBegin set to false, events should hold "should begin" alone, the call should return false, isEditing should stay false, and the keyboard's first responder should not be the text field. Allowing it again and repeating the call should append "should begin" and "did begin", which shows that the refusal leaves no lasting state behind.

For a refused end, the editor should stay in its session: resignFirstResponder returns false, events holds just "should end", isEditing remains true, and the text field keeps the keyboard. The same question has to be put again once the text view is the visible control, because the header shows that FdTextEditorInternal receives the field's and the view's callbacks through separate overrides.

The most interesting case lies between those two checks. When the text needs a second line, the editor moves the keyboard from the field to the view, and the header says that begin and end are ignored around that swap. A delegate that refuses both should therefore have no influence on it. If the swap did consult the delegate, a refusal would leave the keyboard in a hidden field. So I set allowBegin and allowEnd to false, press Return, and expect the text view to be visible and first responder, with "changed: Hello\n" as the single event.

For a refused change I type "Hello" and then a single "x" with allowChange false. Under the present Recorder that "x" is accepted and the text becomes "Hellox". With the refusal the text stays "Hello", the height stays the same, replacements holds "x", and events stays empty. Once changes are allowed again, the same key gives "Hellox", so the earlier result cannot come from a keyboard that reaches nothing.

That test runs the same steps a second time after Return has brought in the text view, where the text is "Hellox\n" before the refused key and "Hellox\nx" after the accepted one. A loop over the two controls keeps the steps identical, and SCOPED_TRACE names the control that fails. I type one character at a time on purpose, so that the expected replacements vector does not depend on how a longer string is split into keystrokes.

For a refused Return, the field holding "Hello" should remain the visible control at its current height, still being edited, with no change reported. Today's Recorder always lets Return through, which turns the text into "Hello\n" and swaps in the view. The test then allows Return and expects exactly that, so both answers are pinned down from the same starting state. I keep this case to the one-line field, where Return is what triggers the swap.

The cleanup needs care as well. TearDown ends any running edit by calling resignFirstResponder before the fixture's editor is released. If a fatal assertion leaves a test while allowEnd is false, that call would be refused, and the shared keyboard could go into the next test with an edit still open. TearDown therefore sets allowEnd back to true first. No expectation is evaluated after that point, so this cannot hide a failure.

Each new test calls settle() after keystrokes and before it reads state, as the comment at the top of the file asks. This matters most for the negative checks: an empty events vector means little while a queued callback may still be waiting on the main run loop. It also lets the period in which begin and end are ignored run out before the refused end is tried on the text view.

Two comments have to follow. The description of Recorder would be wrong about beginning and ending an edit, and the summary at the top should mention that refusals are covered. The editor itself needs no change. The expectations rest on the contract in its header, and the part I would check first if one of them failed is how FdTextEditorInternal passes the delegate's answer back to the inner control.

@@ -3,7 +3,8 @@
  * height and a Recorder delegate, sets its minimum and maximum line counts, and feeds it text
  * through setText or through the shared keyboard. It then checks the editor's height, its swap
  * between a one-line text field and a multi-line text view, overflow scrolling, and which delegate
- * callbacks fire. Expected heights come from measuring the same text at kWidth - 31 and adding 18.
+ * callbacks fire, and that the delegate's refusals are honoured. Expected heights come from
+ * measuring the same text at kWidth - 31 and adding 18.
  * Tests that type call settle() before reading state, so anything a keystroke queued on the main
  * run loop has run.
  */
@@ -26,26 +27,38 @@
 // points depend on this value.
 constexpr double kWidth = 300;
 
-// Delegate that logs each editing callback as a string, in call order, and each proposed height
-// difference. It always approves beginning and ending an edit, and approves a resize only while
-// allowResize is true.
+// Delegate that logs the begin, end and did-change callbacks as strings, in call order, and keeps
+// each proposed replacement text and height difference in a list of its own. It approves a request
+// only while the matching allow flag is true, as all of them are at first.
 struct Recorder : FdTextEditorDelegate {
     std::vector<std::string> events;
+    std::vector<std::string> replacements;
     std::vector<double> resizes;
+    bool allowBegin { true };
+    bool allowEnd { true };
+    bool allowChange { true };
+    bool allowReturn { true };
     bool allowResize { true };
     bool textEditorShouldBeginEditing(FdTextEditor&) override
     {
         events.push_back("should begin");
-        return true;
+        return allowBegin;
     }
     bool textEditorShouldEndEditing(FdTextEditor&) override
     {
         events.push_back("should end");
-        return true;
+        return allowEnd;
     }
     void textEditorDidBeginEditing(FdTextEditor&) override { events.push_back("did begin"); }
     void textEditorDidEndEditing(FdTextEditor&) override { events.push_back("did end"); }
     void textEditorDidChange(FdTextEditor& editor) override { events.push_back("changed: " + editor.text()); }
+    // Kept out of events, so that those list only what begins, ends or has changed.
+    bool textEditorShouldChangeTextInRange(FdTextEditor&, plat::TextRange, const std::string& replacement) override
+    {
+        replacements.push_back(replacement);
+        return allowChange;
+    }
+    bool textEditorShouldReturn(FdTextEditor&) override { return allowReturn; }
     // The difference is logged before the answer is given, so a refused resize still appears in
     // resizes.
     bool textEditorShouldResizeBy(FdTextEditor&, double difference) override
@@ -65,8 +78,13 @@
         // Cached once because many expectations are whole multiples of the font's line height.
         lineHeight = ttLineHeight(editor->font());
     }
-    // Ends any editing a test left running before the fixture's editor is released.
-    void TearDown() override { editor->resignFirstResponder(); }
+    // Ends any editing a test left running before the fixture's editor is released, even when the
+    // test stopped while its delegate refused to end.
+    void TearDown() override
+    {
+        recorder->allowEnd = true;
+        editor->resignFirstResponder();
+    }
 
     // The text's height as the same measuring call gives it, in lines of one "M".
     double measured(const std::string& text) const
@@ -249,6 +267,56 @@
     EXPECT_FALSE(editor->isEditing());
 }
 
+TEST_F(FdTextEditorTest, ARefusedBeginLeavesTheEditorIdle)
+{
+    startFitted(1, 0);
+    recorder->allowBegin = false;
+    EXPECT_FALSE(editor->becomeFirstResponder());
+    settle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should begin" }));
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_NE(plat::Keyboard::sharedInstance().firstResponder(), editor->textField().get());
+
+    // The refusal does not stick.
+    recorder->allowBegin = true;
+    EXPECT_TRUE(editor->becomeFirstResponder());
+    settle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should begin", "should begin", "did begin" }));
+    EXPECT_TRUE(editor->isEditing());
+}
+
+TEST_F(FdTextEditorTest, ARefusedEndKeepsTheSessionButDoesNotBlockTheSwap)
+{
+    startFitted(1, 0);
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    plat::Keyboard::sharedInstance().typeText("Hello");
+    settle();
+    recorder->events.clear();
+    recorder->allowEnd = false;
+    EXPECT_FALSE(editor->resignFirstResponder());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should end" }));
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(plat::Keyboard::sharedInstance().firstResponder(), editor->textField().get());
+
+    // The swap does not ask the delegate, so its refusals cannot stop it.
+    recorder->allowBegin = false;
+    recorder->events.clear();
+    plat::Keyboard::sharedInstance().pressReturn();
+    settle();
+    ASSERT_TRUE(editor->isMultiLine());
+    EXPECT_EQ(plat::Keyboard::sharedInstance().firstResponder(), editor->textView().get());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "changed: Hello\n" }));
+
+    // The text view asks again, and ends once it may.
+    recorder->events.clear();
+    EXPECT_FALSE(editor->resignFirstResponder());
+    EXPECT_TRUE(editor->isEditing());
+    recorder->allowEnd = true;
+    EXPECT_TRUE(editor->resignFirstResponder());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should end", "should end", "did end" }));
+    EXPECT_FALSE(editor->isEditing());
+}
+
 std::string linesOfText(int count)
 {
     std::string text;
@@ -307,6 +375,62 @@
     EXPECT_EQ(textView->contentOffset(), (plat::Point { 0, 0 }));
 }
 
+TEST_F(FdTextEditorTest, ARefusedChangeKeepsTheTextInBothControls)
+{
+    startFitted(1, 0);
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    plat::Keyboard::sharedInstance().typeText("Hello");
+    settle();
+    for (bool multiLine : { false, true }) {
+        SCOPED_TRACE(multiLine ? "the text view" : "the text field");
+        if (multiLine) {
+            plat::Keyboard::sharedInstance().pressReturn();
+            settle();
+        }
+        ASSERT_EQ(editor->isMultiLine(), multiLine);
+        const std::string before = editor->text();
+        const double height = editor->height();
+        recorder->events.clear();
+        recorder->replacements.clear();
+        recorder->allowChange = false;
+        plat::Keyboard::sharedInstance().typeText("x");
+        settle();
+        EXPECT_EQ(recorder->replacements, (std::vector<std::string> { "x" }));
+        EXPECT_EQ(editor->text(), before);
+        EXPECT_EQ(editor->height(), height);
+        EXPECT_TRUE(recorder->events.empty());
+        // The same key goes through once changes are allowed again.
+        recorder->allowChange = true;
+        plat::Keyboard::sharedInstance().typeText("x");
+        settle();
+        EXPECT_EQ(editor->text(), before + "x");
+    }
+}
+
+TEST_F(FdTextEditorTest, ARefusedReturnKeepsTheOneLineField)
+{
+    startFitted(1, 0);
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    plat::Keyboard::sharedInstance().typeText("Hello");
+    settle();
+    const double height = editor->height();
+    recorder->events.clear();
+    recorder->allowReturn = false;
+    plat::Keyboard::sharedInstance().pressReturn();
+    settle();
+    EXPECT_FALSE(editor->isMultiLine());
+    EXPECT_EQ(editor->text(), "Hello");
+    EXPECT_EQ(editor->height(), height);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(editor->isEditing());
+
+    recorder->allowReturn = true;
+    plat::Keyboard::sharedInstance().pressReturn();
+    settle();
+    EXPECT_TRUE(editor->isMultiLine());
+    EXPECT_EQ(editor->text(), "Hello\n");
+}
+
 TEST_F(FdTextEditorTest, ARefusedResizeKeepsTheFrameWhileOverflowFollowsTheText)
 {
     startFitted(1, 3);
